The clock behind the history stamps restarts at 0 at midnight, yet the estimator tests barely exercise that. The charging example, the checks of the acceptance bands and the cases without an estimate all use stamps within one day, and the battery example crosses midnight only in an interval of 420 s for one percent. Please have these three groups of cases also run with midnight between their points, expecting the same results as by day. Please also cover points stamped on the last second of the day or on zero. A laptop used late in the evening depends on this.

The stamps in a MonitorState come from a clock that restarts at 0 after kSecondsPerDay, which is 86400 seconds. An interval that spans midnight therefore has a newer stamp smaller than the older one, and EstimateRemaining has to add a day to the difference. That correction is easy to get wrong, and it matters on any evening when the machine stays on past twelve.

The tests touch this in one spot. The battery example has a newest point at 120 and an older one at 86100, and its comment works out 120 - 86100 + 86400 as 420 s for one percent. As far as I can tell, that rate is too slow to be accepted. The example then shows that the rate is corrected, but not that a corrected rate takes part in an average and in Remaining.

The other cases I care about stay within one day. The charging example uses stamps from 39000 to 40000, and the band checks put two equal intervals after zero. The cases without an estimate are also run only with the stamps they are written with. If the correction were skipped on AC power, or for an interval other than the newest, these cases would not show it.

What I want is the same history at another time of day. The rates depend on differences between stamps, so moving all the stamps by the same number of seconds and wrapping them at kSecondsPerDay must leave the results as they were. This gives me a strong check without computing new expected values, because the existing ones serve for the moved history as well.

I put this into a small helper, Later, which takes a MonitorState by value, moves Stamp[0] up to Stamp[Points] and returns the copy. The alternative is to write further literal histories with stamps such as 86200 and 100. Each of those would need its own arithmetic in a comment, and a mistyped stamp would look like a fault in the estimator. A start parameter on TwoIntervals would serve the band checks alone, while a function on a finished state serves any history.

For the charging example I choose the moves so that midnight falls into each interval in turn. Moving by 46500 turns 39700 into 86200 and 40000 into 100, so the newest interval is 100 - 86200 + 86400, which is 300 s as before. Moving by 46750 puts midnight between 39600 and 39700, and 47000 puts it between 39000 and 39600. With count 5 the result must still be 105.55555 and 5067 s. An uncorrected newest interval would give a large negative rate instead of 150, so the average could not stay the same.

The band checks compare Remaining > 0 with the accepted flag today. That is weak for this purpose, since a wrong but positive estimate passes. Both intervals have the same rate and 50 percent remain, so an accepted rate must give exactly 50 times duration / 10, which is duration * 5. For 6 s per percent the duration is 60 and Remaining must be 300. For 600 s per percent it is 6000 and Remaining must be 30000. A rejected rate must give 0, so the exact comparison contains the old one and is stricter.

The moves in the band checks depend on the duration. The oldest point starts at 0, so moving by kSecondsPerDay - 1 puts it on the last second of the day, and the older interval crosses midnight. Moving by kSecondsPerDay - duration - 1 puts the middle point on that second, and the newer interval crosses. The durations are far shorter than a day, so an interval never wraps twice.

The cases without an estimate need the same treatment for the opposite reason: a corrected difference must not create an estimate where there is none. Moving by kSecondsPerDay - 150 puts midnight between the stamps 100 and 200. The case with no time between its points has one stamp throughout, so it moves as a block and its points stay equal. The average in Rate[0] must also keep its value, including in the cases where it is stored although Remaining is 0.

That leaves the exact edge, where an off-by-one in a comparison would hide. I add a battery test with points at 60, 61 and 62 percent that lie 100 s apart, and move them so that the newest or the middle point lands on 86399 or on 0, or the oldest on 86399. With the middle point on zero the stamps are 100, 0 and 86300, so the older interval is 0 - 86300 + 86400, again 100 s. Both rates must be -100 and the average 100, and with a reserve of 10 the 50 percent to go must give 5000 s.

The helper itself could be wrong in a way that makes these checks empty, for instance by not moving anything. The edge test therefore also compares Stamp[1] with the expected clock time before it runs EstimateRemaining. Moving by kSecondsPerDay - 201 must put the newest point on 86399, and one second more must put it on 0. The failure messages in the moved cases name the number of seconds, so a failing run shows which interval held midnight.

I keep a move of 0 in each of the loops, so the histories as written are still checked, and I keep the expected rates and seconds of the charging example. EstimateRemaining writes into the state it is given, so every run gets its own copy from Later and cannot inherit a Rate or Remaining from the previous one. I also state the midnight rule in the comment at the top, because it now shapes how these cases are built. The estimator itself needs no change for this, provided it corrects every interval alike, which the battery example suggests.

@@ -4,7 +4,8 @@
  * the remaining seconds. Rate[i] is the seconds per percent between point i and the older point
  * i+1, negative while the level falls; Rate[0] is the size of the average of the accepted ones.
  * Remaining is that average times the percent still to go, down to the reserve on battery or up to
- * 100 on AC power.
+ * 100 on AC power. Stamps are clock times that restart at 0 after kSecondsPerDay, so the results
+ * must not depend on where midnight falls among the points.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return s;
 }
 
+// The same history with every point the given number of seconds later on the clock, which restarts
+// at midnight. The time between the points stays as it was.
+MonitorState Later(MonitorState s, std::int32_t seconds) {
+    for (int i = 0; i <= s.Points; ++i) {
+        s.Stamp[i] = (s.Stamp[i] + seconds) % kSecondsPerDay;
+    }
+    return s;
+}
+
 // On battery across midnight: two accepted rates of five.
 TEST(EstimateRemaining, WorkedExampleOnBattery) {
     MonitorState s = History(0, 5, 5, {{60, 120}, {60, 120}, {61, 86100}, {62, 85800}, {63, 85796}, {65, 85300}});
@@ -68,12 +78,17 @@
     // The rates are 150, 100 and 66.67. Count 3 averages the first two to 125, and 48 percent to
     // go gives 6000 s; the higher counts take in all three.
     for (const Case& c : {Case{3, 125.0f, 6000}, Case{5, 105.55555f, 5067}, Case{7, 105.55555f, 5067}}) {
-        MonitorState s = History(1, c.count, 5, {{52, 40000}, {52, 40000}, {50, 39700}, {49, 39600}, {40, 39000}});
-        EstimateRemaining(s);
-        // Holds for count 3 too: a rate is stored even when the average leaves it out.
-        EXPECT_EQ(s.Rate[3], static_cast<float>(600.0 / 9)) << "count " << c.count;
-        EXPECT_EQ(s.Rate[0], c.rate0) << "count " << c.count;
-        EXPECT_EQ(s.Remaining, c.remaining) << "count " << c.count;
+        const MonitorState day =
+            History(1, c.count, 5, {{52, 40000}, {52, 40000}, {50, 39700}, {49, 39600}, {40, 39000}});
+        // First as written, then with midnight in the newest, the middle and the oldest interval.
+        for (std::int32_t seconds : {0, 46500, 46750, 47000}) {
+            MonitorState s = Later(day, seconds);
+            EstimateRemaining(s);
+            // Holds for count 3 too: a rate is stored even when the average leaves it out.
+            EXPECT_EQ(s.Rate[3], static_cast<float>(600.0 / 9)) << "count " << c.count << ", later " << seconds;
+            EXPECT_EQ(s.Rate[0], c.rate0) << "count " << c.count << ", later " << seconds;
+            EXPECT_EQ(s.Remaining, c.remaining) << "count " << c.count << ", later " << seconds;
+        }
     }
 }
 
@@ -103,11 +118,14 @@
         // The 0.5 rounds instead of cutting off, so 5.9 becomes 59 s and lands just outside the
         // band.
         const auto duration = static_cast<std::int32_t>(std::abs(c.rate) * 10 + 0.5);
-        MonitorState s = TwoIntervals(c.acLine, duration, change, 50);
-        EstimateRemaining(s);
-        // Both intervals have the same rate, so they are accepted or rejected together, and 50
-        // percent remain either way. A positive result therefore means acceptance.
-        EXPECT_EQ(s.Remaining > 0, c.accepted) << "rate " << c.rate;
+        // First as written, then with midnight in the older and in the newer interval.
+        for (std::int32_t seconds : {0, kSecondsPerDay - 1, kSecondsPerDay - duration - 1}) {
+            MonitorState s = Later(TwoIntervals(c.acLine, duration, change, 50), seconds);
+            EstimateRemaining(s);
+            // Both intervals have the same rate, so they are accepted or rejected together, and 50
+            // percent remain either way. An accepted rate therefore gives 50 times duration / 10.
+            EXPECT_EQ(s.Remaining, c.accepted ? duration * 5 : 0) << "rate " << c.rate << ", later " << seconds;
+        }
     }
 }
 
@@ -140,12 +158,16 @@
         {"unchanged level", History(0, 7, 0, {{60, 200}, {60, 200}, {60, 100}, {60, 0}}), 0},
         {"no time between", History(0, 7, 0, {{60, 100}, {60, 100}, {61, 100}, {62, 100}}), 0},
     };
-    for (Case& c : cases) {
-        EstimateRemaining(c.s);
-        EXPECT_EQ(c.s.Remaining, 0) << c.what;
-        // The rate and the remaining time are separate results: at the reserve or above 100 the
-        // average of 100 is still stored, though there is no distance left to multiply.
-        EXPECT_EQ(c.s.Rate[0], c.rate0) << c.what;
+    for (const Case& c : cases) {
+        // The second run has midnight between the stamps 100 and 200.
+        for (std::int32_t seconds : {0, kSecondsPerDay - 150}) {
+            MonitorState s = Later(c.s, seconds);
+            EstimateRemaining(s);
+            EXPECT_EQ(s.Remaining, 0) << c.what << ", later " << seconds;
+            // The rate and the remaining time are separate results: at the reserve or above 100 the
+            // average of 100 is still stored, though there is no distance left to multiply.
+            EXPECT_EQ(s.Rate[0], c.rate0) << c.what << ", later " << seconds;
+        }
     }
 }
 
@@ -157,6 +179,29 @@
     EXPECT_EQ(s.Rate[1], 0.0f);
     EXPECT_EQ(s.Rate[2], -100.0f);
     EXPECT_EQ(s.Remaining, 0);
+}
+
+TEST(EstimateRemaining, PointsNextToMidnight) {
+    struct Case {
+        std::int32_t seconds;
+        std::int32_t newest;  // the stamp of the newest point after the move
+    };
+    // The newest point on the last second of the day and on zero, the same for the middle point,
+    // and the oldest point on the last second.
+    const Case cases[] = {
+        {kSecondsPerDay - 201, 86399}, {kSecondsPerDay - 200, 0}, {kSecondsPerDay - 101, 99},
+        {kSecondsPerDay - 100, 100},   {kSecondsPerDay - 1, 199},
+    };
+    for (const Case& c : cases) {
+        MonitorState s = Later(History(0, 7, 10, {{60, 200}, {60, 200}, {61, 100}, {62, 0}}), c.seconds);
+        EXPECT_EQ(s.Stamp[1], c.newest) << "later " << c.seconds;
+        EstimateRemaining(s);
+        EXPECT_EQ(s.Rate[1], -100.0f) << "later " << c.seconds;
+        EXPECT_EQ(s.Rate[2], -100.0f) << "later " << c.seconds;
+        EXPECT_EQ(s.Rate[0], 100.0f) << "later " << c.seconds;
+        // 50 percent down to the reserve of 10.
+        EXPECT_EQ(s.Remaining, 5000) << "later " << c.seconds;
+    }
 }
 
 TEST(EstimateRemaining, HandEditedSettingsStayInRange) {
